When the search test reads a row of the find dialog's last listing before a mark, it can get a row from an earlier, longer listing. A row the last listing lacks should come back empty, so that order and distance checks do not judge stale results. Cover this with a test on fixed text.

The comment on `RowCells` promises the cells of the last listing before a mark, but the code searches backwards for the last line with the requested row number. The two agree only while the last listing is at least as long as the ones before it. When it is shorter, the `rfind` for a row past its end runs on into an older listing and returns that row as if it were current. A caller that counts rows upwards until one comes back empty then mixes two searches, and the nearest-objects test probably reads rows this way.

Suppose the text holds rows 0 and 1 of one listing, then a single row 0 of a second, then the `show` line as the mark. Asking for row 0 gives the second listing's row, which is right. Asking for row 1 under the present lines gives row 1 of the first listing. With the fix, the search starts at the second listing's row 0, finds no row 1 before the mark, and returns an empty vector.

I treat row 0 as the start of a listing: find the last row 0 at or before the mark, then search forwards from there for the requested row. This assumes the dialog prints its rows from 0 upwards, which is probably so but still has to be checked in the dialog's code. Stopping in the caller when a row looks out of order would be weaker, because a stale row can happen to fit the order. The forward search can run past the mark into a later listing, so a position beyond `posBefore` must count as missing too. With the default `npos` that comparison is never true, and if there is no row 0 at all, searching from `npos` finds nothing, so the result is again empty.

A process run does not reliably produce a short listing after a long one, so the test uses fixed text with listings on both sides of the mark. It should pin down that row 0 comes from the listing just before the mark, that row 1 is empty there although both neighbouring listings have one, and that without a mark row 1 of the final listing is read.

@@ -18,11 +18,13 @@
 using namespace test;
 
 // The "dialog: find: row N: ..." cells of the last listing before a mark.
+// A listing starts at its row 0; a row it does not have gives no cells.
 std::vector<std::string> RowCells(const std::string& strErr, int nRow, std::size_t posBefore = std::string::npos) {
     const std::string key = "dialog: find: row " + std::to_string(nRow) + ": ";
-    const std::size_t pos = strErr.rfind(key, posBefore);
+    const std::size_t posListing = strErr.rfind("dialog: find: row 0: ", posBefore);
+    const std::size_t pos = strErr.find(key, posListing);
     std::vector<std::string> cells;
-    if (pos == std::string::npos) return cells;
+    if (pos == std::string::npos || pos > posBefore) return cells;
     std::istringstream line(strErr.substr(pos + key.size(), strErr.find('\n', pos) - pos - key.size()));
     std::string cell;
     while (std::getline(line, cell, '|')) {
@@ -43,6 +45,19 @@
     dLat = std::atof(osm.c_str() + posLat + 5);
     dLon = std::atof(osm.c_str() + posLon + 5);
     return true;
+}
+
+TEST(SearchRowCells, RowsComeFromTheLastListingBeforeTheMark) {
+    const std::string err = "dialog: find: row 0: Кафе А | 120 м\n"
+                            "dialog: find: row 1: Кафе Б | 300 м\n"
+                            "dialog: find: row 0: Кафе В | 90 м\n"
+                            "dialog: find: show\n"
+                            "dialog: find: row 0: Кафе Г | 10 м\n"
+                            "dialog: find: row 1: Кафе Д | 20 м\n";
+    const std::size_t posShow = err.find("dialog: find: show");
+    EXPECT_EQ(RowCells(err, 0, posShow), (std::vector<std::string>{"Кафе В", "90 м"}));
+    EXPECT_TRUE(RowCells(err, 1, posShow).empty());
+    EXPECT_EQ(RowCells(err, 1), (std::vector<std::string>{"Кафе Д", "20 м"}));
 }
 
 TEST(SearchProcess, CityFoundByAPrefixIsShownOnTheMap) {
